When the database file opens but some of its contents cannot be read at start-up, the database-open dialog shows only the bare engine message, such as "database disk image is malformed". Nobody can tell from it whether the devices, the tasks or one facility's employees are affected, which matters when choosing between restoring a backup and repairing the file. The dialog should keep that message and also say which part of the contents was being read, with the facility's position in the list where the data belongs to one. Other failures, and the exceptions that callers receive, should stay the same.

DoOpen runs Open in a loop and, when it throws, hands ExceptionText(E) to TDbOpenErrorDlgLogic as the text of the dialog. ExceptionText returns the exception's own message and nothing else. For a failure that comes from the database, that message is whatever the SQLite engine says, and the engine knows nothing about facilities, controllers or tasks.

Load, on the other hand, knows exactly what it is doing. It works in numbered steps: facilities with their areas, key formats, devices with the controllers of each port, tasks, the contents of each facility, and desktop readers. By the time the exception arrives in DoOpen, that knowledge is gone, because nothing notes which step was running. The need is therefore to carry one small piece of information from the failing step to the place where the dialog text is made.

A concrete case shows the gap. Suppose the file has three facilities and the pages holding the second one's employees are damaged, so that GetEmployeesAndKeys raises "database disk image is malformed". Today the dialog shows exactly those words. The same words appear if the damage is in the tasks, although losing a few tasks and losing a facility's employees are very different situations for the person who must choose what to do next.

With the new code the same failure gives two lines: "database disk image is malformed", then "The error occurred while reading the employees and keys (facility 2 of 3)." If the damaged rows belong to the tasks, the second line ends in "the tasks." instead. The engine's message stays first and complete, so anyone who searches for it or compares its beginning still finds it.

The obvious alternative is to catch the error in each step and throw a new exception with a longer message. I decide against that. Open is also called directly, by the test programs and a benchmark, and restoring a backup calls Load after Reset. Those callers receive an EDbError today, and a wrapped exception would change either its type or its text for them. A bare rethrow keeps the original object, so the part has to travel beside the exception and not inside it.

A member of TDbDoc would be the natural home for that value, but it would mean changing the class declaration for something that only DoOpen reads. A variable in this unit's anonymous namespace is enough, because the document is used from the main thread only and DoOpen reads the value straight after the failed call. I accept that it is shared by all documents in the process, since DoOpen clears it immediately before each Open.

The value is written only on failure. A small template, ReadPart, runs one reading step, and if the step throws, it stores the name of the part in g_sFailedPart and rethrows. A successful step leaves the variable alone, so there is no "current step" that would have to be restored on the way out. This is also why I prefer it to a guard object that sets a name on entry: such a guard would have to find out in its destructor whether an exception is passing through.

Nesting needs one rule. The controllers of a port are read from a callback inside m_oDevs->Load, so a failure in GetPortCtrs passes through two ReadPart calls, first the one for the controllers and then the one for the devices. ReadPart stores its name only while g_sFailedPart is empty, so the inner and more precise name wins. A failure in the device rows themselves is reported as "the devices".

That rule makes the clearing in DoOpen essential. The loop can go round several times, and the user may have replaced the file between two attempts. If the first attempt fails in the tasks and the second fails before any rows are read, a name left over from the first would attach a false statement to the second message. Clearing the variable before every Open(false) makes the name always belong to the attempt that has just failed.

Failures outside the reading steps must look as they do now. A read-only file fails with "The database is not writable." when the connection is opened, and a file from a newer program fails in Prepare with "Database format is not supported". Neither passes through ReadPart, so g_sFailedPart is empty and OpenErrorText returns the plain text. The same holds when no dialog is installed: DoOpen rethrows before any text is built, and its caller gets the original exception.

For data that belongs to a facility, the part alone is not precise enough, because areas, access rights, departments and employees are read once per facility. I identify the facility by its position, counted from one, together with the number of facilities. The position is the list order, so the user can relate it to what the main window normally shows. Both loops over m_oFacs therefore need an index instead of a range-for, while the order of the reads and the RequestSortAll call after them stay as they are.

The key formats get their name inside LoadKeyFormats and not at its call in Load, so every path that loads them through this function is covered by a single ReadPart. The work that only touches memory, such as building the lookup maps, RequestSortAll and the stable_sort of the readers, stays outside ReadPart. An error there would not be a reading error, and the dialog should not claim that it is one. The loop that fills m_oCtrs is a small exception, since it runs within the device step and would be reported as "the devices", which is accurate enough.

DbDocExceptionText keeps returning the bare message. Its callers in other units probably include the error box for a failed restore, where the previous file may be put back and loaded before the text is shown. A remembered part would be harder to attribute safely there, so I limit the extra line to the dialog that DoOpen itself raises. Whether the dialog's own actions replace the text after another failure depends on TDbOpenErrorDlgLogic and still has to be checked, but the text they make does not change.

A test should install an m_fnDbOpenErrorDlg that captures the text and returns false, and then open a file of the current schema version with one table dropped. Without the task table, the text should start with the engine's message and end in "while reading the tasks."; with damage to one facility's rows, it should give that facility's position. A second case should fail twice, first in the rows and then before them, and check that the second text carries no part. A third should call Open directly on the damaged file and check that an EDbError with its unchanged message still arrives.

@@ -32,6 +32,38 @@
     return QString::fromLocal8Bit(E.what());
 }
 
+// The part of the database whose reading failed in the last DoOpen attempt, worded for the database-open
+// dialog; empty when the attempt failed elsewhere. Main thread only, as the document is.
+QString g_sFailedPart;
+
+// Runs one reading step of Load. A failure is passed on as it is, with APart noted beside it; of nested
+// steps the innermost one is noted.
+template <class TFunc> void ReadPart(const QString& APart, const TFunc& AFunc)
+{
+    try {
+        AFunc();
+    } catch (...) {
+        if (g_sFailedPart.isEmpty())
+            g_sFailedPart = APart;
+        throw;
+    }
+}
+
+// The name of a part that is read for each facility; AIdx is the facility's place in the list, from 0.
+QString FacilityPart(const QString& AWhat, size_t AIdx, size_t ACount)
+{
+    return QStringLiteral("%1 (facility %2 of %3)").arg(AWhat, QString::number(AIdx + 1), QString::number(ACount));
+}
+
+// The text of the database-open dialog: the error, then the part that was being read, if any.
+QString OpenErrorText(const std::exception& E)
+{
+    const QString sText = ExceptionText(E);
+    if (g_sFailedPart.isEmpty())
+        return sText;
+    return QStringLiteral("%1\nThe error occurred while reading %2.").arg(sText, g_sFailedPart);
+}
+
 } // namespace
 
 QString DbDocExceptionText(const std::exception& E)
@@ -49,11 +81,13 @@
     }
     while (!m_fOpened) {
         try {
+            // What an earlier attempt noted says nothing about this one.
+            g_sFailedPart.clear();
             Open(false);
         } catch (const std::exception& E) {
             if (!m_fnDbOpenErrorDlg)
                 throw;
-            TDbOpenErrorDlgLogic oDlg(*this, AParent, ExceptionText(E));
+            TDbOpenErrorDlgLogic oDlg(*this, AParent, OpenErrorText(E));
             oDlg.FormShow();
             if (!m_fnDbOpenErrorDlg(oDlg))
                 return false;
@@ -94,7 +128,7 @@
 {
     const TAppSettings* pSets = g_pAppSettings;
     m_pKeyViewFmt = m_pKeyEditFmt = m_pEvLogKeyFmt = nullptr;
-    TDbTaskRows::GetKeyFormats(Db(), m_oKeyFmts);
+    ReadPart(QStringLiteral("the key formats"), [&] { TDbTaskRows::GetKeyFormats(Db(), m_oKeyFmts); });
     if (m_oKeyFmts.Count() > 0) {
         TKeyFormat* pFirst = m_oKeyFmts[0];
         auto find = [&](const QString& AName) {
@@ -122,10 +156,12 @@
     TDb& db = Db();
 
     // 1. facilities with their areas
-    TDbFacRows::GetFacilities(db, m_oFacs);
+    ReadPart(QStringLiteral("the facility list"), [&] { TDbFacRows::GetFacilities(db, m_oFacs); });
     m_oAreaMap.clear();
-    for (const auto& pFac : m_oFacs)
-        TDbFacRows::GetAreas(db, *pFac, m_oAreaMap);
+    for (size_t i = 0; i < m_oFacs.size(); ++i) {
+        ReadPart(FacilityPart(QStringLiteral("the areas"), i, m_oFacs.size()),
+                 [&] { TDbFacRows::GetAreas(db, *m_oFacs[i], m_oAreaMap); });
+    }
 
     // 2. key formats and the three current ones
     LoadKeyFormats();
@@ -140,18 +176,22 @@
     const bool fConnectDates = pSets && pSets->m_fSaveConnectDate;
     const bool fCollapse = !pSets || pSets->m_fTablesCollapse;
     const THistoryFlags nLoadParams = pSets ? pSets->m_nLoadParams : THistoryFlags::FromBits(127);
-    m_oDevs->Load(
-        db, fConnectDates, fCollapse,
-        [&](TDb& ADb, TCvtPortInfo& APort) {
-            TDbCtrRows::GetPortCtrs(ADb, APort, m_oAreaMap, oKeyFmtMap, fConnectDates, nLoadParams, m_oCtrMap);
-            for (const auto& pCtr : APort.m_oCtrs) {
-                if (oCtrsByRecId.contains(pCtr->m_nDbRecId))
-                    continue;
-                oCtrsByRecId.insert(pCtr->m_nDbRecId, pCtr.get());
-                m_oCtrs.push_back(pCtr.get());
-            }
-        },
-        &oCtrsByRecId);
+    ReadPart(QStringLiteral("the devices"), [&] {
+        m_oDevs->Load(
+            db, fConnectDates, fCollapse,
+            [&](TDb& ADb, TCvtPortInfo& APort) {
+                ReadPart(QStringLiteral("the controllers"), [&] {
+                    TDbCtrRows::GetPortCtrs(ADb, APort, m_oAreaMap, oKeyFmtMap, fConnectDates, nLoadParams, m_oCtrMap);
+                });
+                for (const auto& pCtr : APort.m_oCtrs) {
+                    if (oCtrsByRecId.contains(pCtr->m_nDbRecId))
+                        continue;
+                    oCtrsByRecId.insert(pCtr->m_nDbRecId, pCtr.get());
+                    m_oCtrs.push_back(pCtr.get());
+                }
+            },
+            &oCtrsByRecId);
+    });
 
     // 4. sorting requests
     if (pSets && pSets->m_nDevSort != 0)
@@ -163,19 +203,25 @@
         pCtr->UpdateAutoParams();
 
     // 8. tasks
-    TDbTaskRows::GetTasks(db, m_oTasks, m_oDevs->m_oCtrGroupMap, m_oCtrMap);
+    ReadPart(QStringLiteral("the tasks"),
+             [&] { TDbTaskRows::GetTasks(db, m_oTasks, m_oDevs->m_oCtrGroupMap, m_oCtrMap); });
     m_fSortTasks = true;
 
     // 9. what the facilities hold
-    for (const auto& pFac : m_oFacs) {
-        TDbFacRows::GetARs(db, *pFac, oCtrsByRecId);
-        TDbFacRows::GetDepartments(db, *pFac);
-        TDbFacRows::GetEmployeesAndKeys(db, *pFac);
-        pFac->RequestSortAll();
+    for (size_t i = 0; i < m_oFacs.size(); ++i) {
+        TFacility& oFac = *m_oFacs[i];
+        const size_t nCount = m_oFacs.size();
+        ReadPart(FacilityPart(QStringLiteral("the access rights"), i, nCount),
+                 [&] { TDbFacRows::GetARs(db, oFac, oCtrsByRecId); });
+        ReadPart(FacilityPart(QStringLiteral("the departments"), i, nCount),
+                 [&] { TDbFacRows::GetDepartments(db, oFac); });
+        ReadPart(FacilityPart(QStringLiteral("the employees and keys"), i, nCount),
+                 [&] { TDbFacRows::GetEmployeesAndKeys(db, oFac); });
+        oFac.RequestSortAll();
     }
 
     // 10. desktop readers, brought into port order
-    TDbTaskRows::GetReaders(db, m_oReaders);
+    ReadPart(QStringLiteral("the desktop readers"), [&] { TDbTaskRows::GetReaders(db, m_oReaders); });
     std::stable_sort(m_oReaders.begin(), m_oReaders.end(), [](const TRdInfo& A, const TRdInfo& B) {
         if (A.m_nPortType != B.m_nPortType)
             return A.m_nPortType < B.m_nPortType;
